IsRegexMatch can report no match for a pattern that is only plain text, even though the text contains it. Every search spends the same step budget, so a long, repetitive text can use it up before the matching place is reached. Plain patterns should get a true answer regardless of text length. That covers fixed characters (escaped ones included), an optional leading ^ and trailing $, and top-level alternatives such as red|green, up to 256 literal code units in total. Which patterns are accepted, and the translated pattern text, must stay as they are.

The step budget is meant for patterns that backtrack heavily, but it is charged to every search. It is kStepBudget plus kStepsPerUnit for each unit of text, and the comment beside the constants says this covers the whole search. Because Compile sets PCRE2_AUTO_CALLOUT, PCRE2 makes a callout before each pattern item, and each literal character is an item of its own. A pattern with no repetition operator can therefore still exhaust the budget.

Take a pattern of 200 letters a followed by b, and a text of 100000 letters a followed by b. The text has 100001 units, so the budget is 5000000 + 100 * 100001 = 15000100 steps. From nearly every start position the engine visits about 201 items before it fails on the b. Over roughly 99800 such positions that makes about 20 million steps. The budget runs out before the search reaches the end, where the text really does match, and the answer is probably false, because an exhausted budget is reported like any other engine failure.

That answer is wrong in a way the person writing the pattern cannot foresee. IsRegexMatch is what the IsMatch method of the language uses, so a script simply gets a false flag. Nothing about a plain string suggests that it could be too expensive to search for.

Raising kStepBudget or kStepsPerUnit would only move the threshold, and it would also give catastrophic patterns more time, which is exactly what the budget exists to prevent. Dropping PCRE2_AUTO_CALLOUT for some patterns would remove the accounting but still leave PCRE2's own limits in play. A plain string does not need a regex engine at all, so I prefer to recognise such patterns once, at compile time, and search for them directly.

The recognition can work either on the original pattern or on the translated one. The original has many spellings for one character, such as \x41, \cJ or \., and handling them again would duplicate the escape rules. The translated text is much more regular: EmitUnit puts a backslash before any ASCII mark that stands for itself. A bare mark in the output is therefore syntax, and outside square brackets a backslash followed by a letter is a class, an assertion or a reference. ReadLiterals relies on exactly that, so I move the condition out of EmitUnit into IsAsciiMark, and the writer and the reader then share one definition and cannot drift apart.

Working from the translated text also has a safe default. A unit counts as literal only when being escaped agrees with being a mark. A bare (, [, *, {, or + disagrees, as does \d or \b, and in each case ReadLiterals returns an empty vector and the pattern goes to PCRE2 as it does today. Syntax that ReadLiterals does not know about falls to the engine rather than being misread as text.

Anchors need some care. Without the multiline option, ^ holds only at the start of the text, and PCRE2_DOLLAR_ENDONLY makes $ hold only at the very end, not before a final line feed. This means ^abc is a prefix test, abc$ is a suffix test and ^abc$ is an equality test. A ^ is accepted only before the first unit of an alternative, and no unit may follow a $. A pattern such as a$b is left to the engine, which already gives the correct answer for it.

Alternation comes almost for free and is worth having, since lists of words like red|green|blue are a natural use of a matching function. Any group leaves a bare parenthesis in the translated text, so a bare bar in a pattern that passes the check is always at the top level. Anchors bind to their own alternative, which is why each LiteralText carries its own atStart and atEnd. The pattern ^a|b$ then means a text that starts with a or ends with b. Only a yes or no is wanted, so the order in which alternatives are tried does not matter.

The direct search must stay bounded too, because the step budget no longer covers it. A naive substring search can compare the whole needle at each position, so its cost grows with the product of both lengths. Limiting the literal units over all alternatives to kMaxLiteralUnits, which is 256, keeps the worst case near 256 comparisons per unit of text, and those are cheap comparisons rather than callouts. A pattern with 257 literal units takes the engine path with its budget, as today.

With the example above, the pattern has 201 units and no marks, so ReadLiterals returns one LiteralText without anchors. IsIn calls find on the text, which locates the run at the end, and the result is true. For the smaller input ^a\.b$, the translated text is the same string. It yields the units a.b with both anchors set, so a.b matches, while axb and a.b followed by a line feed do not, which is also what the engine answers today.

Empty cases deserve a look. The empty pattern gives one alternative with no units and no anchors, and find reports an empty needle in any text, so it matches everything, as an empty regex does. The pattern ^$ compares the whole text with an empty string and so accepts only an empty text. Since a plain pattern always produces at least one alternative, an empty vector can safely mean that the pattern is not plain.

CompiledPattern has to carry either form, so it becomes a shared pointer to a PatternProgram that holds the PCRE2 code or the literals. A null pointer still means a refused pattern, so IsRegexPatternUsable should need no change, and the cache probably stores the new type without modification because it only copies the pointer. The sharing matters for the same reason as before: a search in progress keeps its program alive.

Plain patterns also skip pcre2_compile. Acceptance does not change, because TranslateEcmaPattern still runs first and refuses whatever it refuses now, and a literal of at most 256 units is not something PCRE2 would reject. The text is passed as a view with its length, so an embedded zero unit is compared like any other unit, and surrogates are compared as separate units, just as in a 16-bit search without UTF.

Tests should pin down the long repetitive text, which must now match, and the same text without its final b, which must not. They should also cover escaped marks, including an escaped $ at the end of a pattern, which is a character and not an anchor, as well as ^$, red|green, and ^a|b$ with texts that satisfy one side, the other and neither. Finally, literals of 256 and 257 units should both match an ordinary text that contains them, so that the two paths are seen to agree at the boundary.

@@ -1,5 +1,7 @@
 // RegexMatch: ECMAScript patterns checked and rewritten by a small reader of our
-// own, then matched by PCRE2 (16-bit, no UTF, no UCP) with bounded work.
+// own, then matched by PCRE2 (16-bit, no UTF, no UCP) with bounded work. Patterns
+// that are plain text, or a short list of plain alternatives, are searched for
+// directly and never reach PCRE2.
 #include "language/RegexMatch.h"
 
 // This must come before pcre2.h is included: it makes the unsuffixed pcre2_ names stand for the
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int64_t kStepBudget = 5000000;
 // A text of 10000 units gets 5000000 + 100 * 10000 = 6000000 steps for its whole search.
 constexpr int64_t kStepsPerUnit = 100;
+// Literal units, over all alternatives, up to which a plain pattern is searched without PCRE2.
+// That search has no step budget; this bound keeps its cost per unit of text small instead.
+constexpr size_t kMaxLiteralUnits = 256;
 constexpr size_t kCacheSize = 32;
 constexpr size_t kMaxCachedPattern = 4096;
 
@@ -36,10 +42,14 @@
                                    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
                                    {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
 
+// ASCII above the space that is neither a digit nor a letter. EmitUnit escapes these and
+// ReadLiterals counts on it, so both ask here.
+bool IsAsciiMark(char16_t c) { return c < 0x80 && c > 0x20 && !IsAsciiDigit(c) && !IsAsciiLetter(c); }
+
 // One code unit as a PCRE2 literal, in or out of a class: ASCII punctuation
 // escaped, everything else as itself (no extended mode, no UTF).
 void EmitUnit(std::u16string* out, char16_t c) {
-    if (c < 0x80 && c > 0x20 && !IsAsciiDigit(c) && !IsAsciiLetter(c)) *out += u'\\';
+    if (IsAsciiMark(c)) *out += u'\\';
     *out += c;
 }
 
@@ -452,20 +462,82 @@
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
-using CompiledPattern = std::shared_ptr<pcre2_code>;
+
+// One alternative that is plain text: a fixed run of units, which may be tied to the start of the
+// searched text, to its end, or to both.
+struct LiteralText {
+    std::u16string units;
+    bool atStart = false; // written with a leading '^'
+    bool atEnd = false;   // written with a trailing '$'
+
+    // The anchors mean the very ends of the text, as they do for PCRE2 without the multiline
+    // option and with PCRE2_DOLLAR_ENDONLY. Without units and anchors this is true for any text.
+    bool IsIn(std::u16string_view text) const {
+        if (atStart && atEnd) return text == units;
+        if (atStart) return text.starts_with(units);
+        if (atEnd) return text.ends_with(units);
+        return text.find(units) != std::u16string_view::npos;
+    }
+};
+
+// Reads a translated pattern back as plain alternatives; empty when it is anything more than that,
+// or too long. In translated text an ASCII mark that stands for itself is always escaped, so a
+// bare mark is syntax, and a backslash before a letter is \d, \b, \g{1} or the like. The only
+// syntax taken here is '|', a '^' that opens an alternative and a '$' that closes one. A group
+// leaves a bare '(' behind, so every '|' that gets through stands at the top level.
+std::vector<LiteralText> ReadLiterals(std::u16string_view translated) {
+    // Even the empty pattern has one alternative, so an empty result can only mean "not plain".
+    std::vector<LiteralText> literals(1);
+    size_t total = 0;
+    for (size_t i = 0; i < translated.size(); ++i) {
+        char16_t c = translated[i];
+        if (c == u'|') {
+            literals.emplace_back();
+            continue;
+        }
+        LiteralText& current = literals.back();
+        if (c == u'^' && current.units.empty() && !current.atEnd) {
+            current.atStart = true;
+            continue;
+        }
+        if (c == u'$') {
+            current.atEnd = true;
+            continue;
+        }
+        const bool escaped = c == u'\\' && i + 1 < translated.size();
+        if (escaped) c = translated[++i];
+        // A bare mark and an escaped letter both fail this comparison.
+        if (IsAsciiMark(c) != escaped) return {};
+        // A unit after '$', as in "a$b", is left to PCRE2.
+        if (current.atEnd) return {};
+        if (++total > kMaxLiteralUnits) return {};
+        current.units += c;
+    }
+    return literals;
+}
+
+// What an accepted pattern is searched with: either the plain alternatives or the PCRE2 code.
+struct PatternProgram {
+    std::vector<LiteralText> literals;             // empty when code is set
+    std::unique_ptr<pcre2_code, CodeDeleter> code; // null when literals is not empty
+};
+using CompiledPattern = std::shared_ptr<const PatternProgram>;
 
 // Gives null both when the reader refuses the pattern and when PCRE2 fails to compile it; callers
 // see no difference.
 CompiledPattern Compile(std::u16string_view pattern) {
     std::u16string translated;
     if (!TranslateEcmaPattern(pattern, &translated)) return nullptr;
+    auto program = std::make_shared<PatternProgram>();
+    program->literals = ReadLiterals(translated);
+    if (!program->literals.empty()) return program; // plain text needs no PCRE2 code
     int error = 0;
     PCRE2_SIZE offset = 0;
     const uint32_t options = PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_UCP |
                              PCRE2_NEVER_UTF | PCRE2_NEVER_BACKSLASH_C | PCRE2_AUTO_CALLOUT;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
-                                     &error, &offset, nullptr);
-    return code ? CompiledPattern(code, CodeDeleter()) : nullptr;
+    program->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
+                                      &error, &offset, nullptr));
+    return program->code ? program : nullptr;
 }
 
 // A small LRU of compiled patterns (refusals too), keyed by the pattern text.
@@ -558,8 +630,15 @@
 bool IsRegexPatternUsable(const CString& pattern) { return Cache().Get(pattern.view()) != nullptr; }
 
 bool IsRegexMatch(const CString& text, const CString& pattern) {
-    const CompiledPattern code = Cache().Get(pattern.view());
-    if (!code) return false;
+    const CompiledPattern program = Cache().Get(pattern.view());
+    if (!program) return false;
+    if (!program->literals.empty()) {
+        // Only a yes or no is wanted, so the order of the alternatives does not matter.
+        for (const LiteralText& literal : program->literals)
+            if (literal.IsIn(text.view())) return true;
+        return false;
+    }
+    const auto& code = program->code;
     // One per thread, because a search writes to both the context and the result block.
     thread_local MatchState state;
     if (!state.context || !state.data) return false;
